In the netCDF reader tests, the malformed-input test is meant to check that a refused read leaves an entry in the log, but that check sits where a refusal never gets to it. A reader that throws 26 without logging anything would pass. Every malformed address should have to leave a log entry along with code 26. Also, when a read in a child process is refused without the entry a test expects, the failure shows only the code 99. It should show what the log held, so the cause can be seen.

The malformed-input test calls `ReadLayer` in a child process and, on the statement after it, searches the log for "exception occured when reading from netCDF file". The reader reports a refusal by throwing an int, so a refusal leaves the lambda at the call and the search is skipped. The comment above the search half admits this, since it says that the statement is reached only if `ReadLayer` returns.

The check therefore does nothing in the one situation it is meant for. Suppose a malformed address makes the reader throw 26 with an empty log. Under the present lines the thrown 26 becomes the child's code, `EXPECT_EQ(code, 26)` holds and the test passes. If `ReadLayer` returns instead, the child ends with 0 or 99 depending on the search, and both values fail the same expectation, so the search changes no verdict there either.

The other child-process checks do this properly. They catch the int, look at the log, throw 99 when the text is missing and otherwise rethrow the reader's code. The malformed-input test needs the same arrangement: the log has to be examined inside a `catch (int)` handler, and a bare `throw;` has to pass the original code on. With that, the empty-log example ends as 99 and fails, while a 26 with an entry still arrives as 26.

I can't simply move the present search into the handler. The damaged-header test shows that the reader has another form of refusal, "damaged header of netCDF file", and a classic file cut short within its header probably ends with that one. Since the existing search never ran on a refusal, nothing confirms that its wording fits each malformed address. Demanding it everywhere could fail a reader that behaves correctly.

What I can rely on is the convention for failures in this program: `fail` writes a FATAL entry and then throws the code. So the condition that holds for every malformed address is that the log is not empty. That is less specific than the old text, but the old text was never enforced on a refusal, so no working check gets weaker. Wording for single addresses can follow once the message of each one has been confirmed.

The second weakness is in what a failure tells. The child passes back only an exit code, so when the expected text is missing, the person reading the test output sees 99 where 26 was expected and nothing about the log. In the record-count check, for example, an entry without "holds more values than the file can store" gives a bare 99 today, and someone has to rerun the read by hand to learn what was logged. The log lives in the child and is gone when the child ends, so the child itself has to print it.

Both needs lead to one small helper, `require_entry`, called from the handlers. It takes the captured log and a list of texts. It returns when the log is not empty and holds each text; otherwise it writes the missing texts and the whole log to standard error and throws 99. With an empty list it asks only for some entry, which is exactly what the malformed-input test needs. I use `std::cerr` because the child ends through `_exit`, which flushes no buffers, and `std::cerr` writes its output at once. A googletest expectation in the child would record its failure in the wrong process.

I considered a larger helper that also creates the reader and performs the read. It would shorten the tests more, but it would need parameters for the layer index and the date and would rewrite blocks that are already right. Keeping the `try` and the rethrow in each test leaves the reader's code visibly passed on where it is caught. Throwing 99 from a function called in a handler is safe, because the new exception simply replaces the one being handled.

The texts demanded elsewhere stay as they are. The damaged-header check still needs both the prefix with the file name and the message of its case, now given as two list elements. The check on oversized netCDF-4 dimensions still needs the file name, "Internal message is: " and the message as one continuous string, so I pass it as a single element to keep the order fixed.

The cases to pin down are these. A refusal with 26 and an entry gives 26. A refusal with an empty log gives 99 and prints "(empty)". A refusal whose entry lacks a demanded text gives 99 and prints both that text and the log. A malformed address that is read without complaint now always ends as 0, which still fails the expectation of 26. The only new dependency is the standard `<iostream>` header, and the reader itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <netcdf.h>
@@ -81,6 +82,23 @@
     }
 }
 
+// For the handler that catches the reader's code in a child process: returns when the log holds an
+// entry and every one of parts, so that the handler can rethrow the code. Otherwise it throws 99,
+// which is no code of the reader's. The parent sees only that number, so the child prints what is
+// missing and what was logged; std::cerr, because _exit flushes no buffers.
+void require_entry(const CapturedLog& log, const std::vector<std::string>& parts) {
+    const std::string text = log.text();
+    bool complete = !text.empty();
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos) continue;
+        std::cerr << "the log of the refused read lacks: " << part << "\n";
+        complete = false;
+    }
+    if (complete) return;
+    std::cerr << "the log of the refused read holds: " << (text.empty() ? std::string("(empty)") : text) << "\n";
+    throw 99;
+}
+
 // One generated file: its CDL fixture, ncgen kind, data variable, expected record count and
 // expected geometry.
 struct ForeignCase {
@@ -443,7 +461,7 @@
             } catch (int) {
                 // The handler only checks the log and rethrows the reader's code; a failure
                 // without this message throws 99 instead, so 26 is not seen.
-                if (log.text().find("holds more values than the file can store") == std::string::npos) throw 99;
+                require_entry(log, {"holds more values than the file can store"});
                 throw;
             }
         });
@@ -529,12 +547,9 @@
                 try {
                     reader.ReadLayer(layer, file + "<g>", info, 0, -1, -1, -1, -1, -1);
                 } catch (int) {
-                    const std::string text = log.text();
                     // Both the file's "damaged header" prefix and the case's message must appear,
                     // or the code becomes 99.
-                    if (text.find("damaged header of netCDF file \"" + file + "\": ") == std::string::npos ||
-                        text.find(message) == std::string::npos)
-                        throw 99;
+                    require_entry(log, {"damaged header of netCDF file \"" + file + "\": ", message});
                     throw;
                 }
             });
@@ -637,10 +652,15 @@
             NetcdfGridReader reader(log.log);
             NetcdfLayerInfo info;
             std::vector<double> layer;
-            reader.ReadLayer(layer, address, info, 0, -1, -1, -1, -1, -1);
-            // Reached only if ReadLayer returns; the lambda then throws 99 unless the exception
-            // entry was logged.
-            if (log.text().find("exception occured when reading from netCDF file") == std::string::npos) throw 99;
+            try {
+                reader.ReadLayer(layer, address, info, 0, -1, -1, -1, -1, -1);
+            } catch (int) {
+                // The wording depends on what is wrong (a damaged classic header has an entry of
+                // its own), so no text is demanded here, but a refusal without any entry becomes
+                // 99. A read that returns ends the child with 0.
+                require_entry(log, {});
+                throw;
+            }
         });
         EXPECT_EQ(code, 26);
     }
@@ -727,7 +747,7 @@
             } catch (int) {
                 // The message has to follow the file name and "Internal message is: " in the
                 // exception entry, or the code becomes 99.
-                if (log.text().find(file + ". Internal message is: " + c.message) == std::string::npos) throw 99;
+                require_entry(log, {file + ". Internal message is: " + c.message});
                 throw;
             }
         });
